When the process-wide logger fails to write a message, for example because its log file sits on a full disk, nobody is told and the line vanishes. Such failures should show on standard error, without a report for every message while the failure lasts. Returned errors must stay the same.

Logged hands the finished text to ErrorfWithErrorCodeAndContext and keeps only the error that call returns. That method drops logging failures by contract, so what an appender says about a failed write is lost. The returned error describes the message, not the write, and looks the same whether the line reached its file or not. An operator then sees a log that simply stops.

LogfWithErrorCodeAndContext takes the same arguments and returns a LogResult with the record and the failures, so I switch to it. Logged must then build its own error: WithCode over WrapError, with final_code, text and cause, as Unlogged already does. The text, the code and the cause in the chain stay as they are. I don't report through the logger, because the sink that has just failed would probably fail again. StderrWriter is independent of the installed appenders, and I write to it after WithDrovantLogger returns, so the logging lock isn't held for the report.

A full disk can fail every call, so only the first call in a run of failures reports, and it gives each failure that call met. A successful call ends the run, and a later failure is reported again. A record dropped by a filter comes back null without failures. It must not count as success, or filtered debug messages between failing ones would restart the reports. If standard error is broken too, the failed report is ignored, since there is nowhere left to send it.

Take a null context, the message "saved" and an appender that fails with "no space left on device". Today the caller gets an error with the text "saved" and nothing else happens. With the change the caller gets the same error, and at 9:05:07 and 3 ms standard error shows "[09:05:07.003] Logging failed : no space left on device". A second failing call adds nothing. A test should pin down both calls, a fresh report after a success, and the unchanged text, code and cause.

@@ -1,7 +1,8 @@
 /*
  * Turns formatted messages into log lines, errors and echoed output. A message gets the prefix and
  * the text of its cause, then goes through WithDrovantLogger to the current logger, and the error
- * that comes back is wrapped again so that the cause stays in its chain. One lock guards the
+ * returned holds the same text and keeps the cause in its chain. When the logger itself fails,
+ * standard error is told, once for each run of failing calls. One lock guards the
  * logger: log calls share it, while SetDrovantLogger takes it alone. InitDvtContext belongs at
  * start-up, since it puts the default logger back in place of one installed earlier.
  */
@@ -80,15 +81,24 @@
   const ErrorCode final_code = CodeRule(code, cause);
   const std::string text = (ctx != nullptr ? Prefix(ctx) : "") + message + CausePart(cause);
   const std::shared_ptr<const pelkin::Context> context = ctx != nullptr ? ctx->context() : nullptr;
-  Error result;
+  pelkin::LogResult outcome;
   WithDrovantLogger([&](const pelkin::Logger& logger) {
     // The finished text is passed as an argument of "%v", so percent signs in it are not read as
     // format directives, and the caller's site travels with the format.
-    result = logger.ErrorfWithErrorCodeAndContext(level, final_code, pelkin::Fmt("%v", site), context, text);
+    outcome = logger.LogfWithErrorCodeAndContext(level, final_code, pelkin::Fmt("%v", site), context, text);
   });
+  // Only the first of a run of failing calls reports, so that a full disk does not give a line for
+  // every message. A record dropped by a filter tells nothing about the sinks and is passed over.
+  static std::atomic<bool> failing{false};
+  const bool failed = !outcome.errors.empty();
+  if ((failed || outcome.record != nullptr) && !failing.exchange(failed)) {
+    for (const Error& failure : outcome.errors) {
+      const std::string report = OneLine(Prefix(nullptr) + "Logging failed" + CausePart(failure)) + '\n';
+      (void)pelkin::StderrWriter()->WriteString(report);
+    }
+  }
   // The chain keeps the cause, so that its kind still decides after the wrapping.
-  if (result && cause) result = WithCode(result.Code(), WrapError(result.Text(), cause));
-  return LoggedError(result);
+  return LoggedError(WithCode(final_code, WrapError(text, cause)));
 }
 
 LoggedError LoggedOnce(const DvtContext* ctx, Level level, const std::string& message, const pelkin::CallSite& site) {
